Playing another item, or starting to drag the seek slider, leaves work waiting that was meant for what played before. Seek steps collected with the keys can move the newly played item. A backup found for a failed item can replace the one the user has just chosen, and a failure of that new item can be ignored while the earlier search still counts as running. Waiting steps should be dropped in both situations, and the backup search should end with its item. The message about the dropped work should disappear too.

I start with resetPlaybackState, which runs when another item is played. It increments m_playGeneration, and its comment says that this makes a resume seek still waiting for the previous item recognise that it is stale. The resume seek is the one kind of waiting work named there. Two other kinds exist, the collected seek steps and the delayed part of the backup search, and nothing around that increment deals with either.

The backup search is the more harmful case. When a candidate is found, switchToBackupSource starts a single-shot timer with backupSwitchDelayMs, which is 500, so that the toast can be read. The callback tests m_closed and then calls setItem. With foundIndex below 0 it passes m_index as it is when the timer fires, not as it was when the stream failed, so the callback has no way to tell that the user has moved on.

Take the item at index 3, which fails while m_playGeneration is 7, and a backup found in the catalogue, so foundIndex is -1. After 200 ms the user plays index 4, and the generation becomes 8. At 500 ms the present callback calls setItem with index 4 and the backup of item 3, so the screen stands on one entry and plays another. With the generation captured at the start of the search, the callback compares 7 with 8 and returns, and item 4 keeps playing.

The flag m_backupBusy has the same problem from the other side. It stays up until a callback lowers it, and while it is up switchToBackupSource returns at once. After a search without a result the pause is backupRetryPauseMs, which is 2000. If the user plays another item during that pause and its stream fails 300 ms later, the failure is dropped, although the pause was meant to slow down repeated failures of the earlier item.

I therefore lower the flag in resetPlaybackState, but that is not enough by itself. The old pause timer is still running, and the new item may already have raised the flag for its own search. An unconditional write from the old timer would lower it too early and let a second search start beside the first. So the pause callback also has to compare the generation, and the switch callback has to return without touching the flag when the numbers differ.

The seek steps are simpler. They add up in m_pendingSeekSeconds while m_seekApplyTimer or m_seekRepeatTimer runs, and the seek is probably computed from m_position when the first of these fires. Suppose a film is at 600 s with +20 waiting, and the user plays the next item. Today resetPlaybackState sets m_position to 0 and leaves the 20 in place, so the new item is probably moved to around 20 s for no reason the user can see. With the sum cleared and both timers stopped, it starts undisturbed. The same applies when the next item is live, where relative steps are not meant to work at all.

Starting a slider drag is the other moment at which waiting steps lose their meaning. seekDragStart only raises m_seekDragging and signals the position, so the apply timer can fire in the middle of the drag, when m_position probably holds the dragged value. With +10 waiting and the handle at 900, the surface would be sent to about 910 while the user is still choosing. The drag picks an absolute position, so I drop the steps when it begins instead of applying them first, which would only add a seek that the drag then overrides.

Both places need the same three operations: stop the apply timer, stop the repeat timer and set the sum to 0. A new member function would need a declaration in the header, which I want to leave alone, so I write a small function in the unnamed namespace that takes the two timers and the sum by reference. It returns whether a non-zero sum was dropped, because that decides what happens to the toast. Stopping the repeat timer also covers a key that is still held: stopSeekRepeat probably ignores a release when no repeat is running, so letting go of the key later starts no seek.

The toast should not go on announcing something that will no longer happen. If steps were dropped or a search was ended, resetPlaybackState hides the toast, and seekDragStart does the same for dropped steps. This hides whatever toast is showing at that moment, so a volume message shown in the same short interval would go too. I accept that, because telling toasts apart would need a further field. When steps cancel out to 0, the toast is left to run out by itself.

I considered keeping the backup timers as members and stopping them in resetPlaybackState. That also needs the header, and the captured item and index would have to move into fields as well. The generation number already exists for this purpose, and capturing it keeps each callback's condition next to the work it protects. A switch to a backup does not pass through resetPlaybackState, so the number stays the same during a search and its own callbacks still run as before.

Two comments have to follow the behaviour. The one on m_playGeneration has to name the backup work beside the resume seek, and the one at the top of switchToBackupSource has to say that playing another item also ends the search. The summary at the head of the file describes what delayed work checks, so it gets a sentence about work that belongs to one item.

A test should queue a step of 10, play another item, wait longer than seekApplyMs and expect no seek on the surface and pendingSeekSeconds at 0. A second should make an item fail with a backup available, play a different item within the 500 ms and expect that item's index and address to remain. A third should let the new item fail inside the 2000 ms pause, expect a search of its own, and check that backupBusy is still true when the earlier pause runs out during that search. A last one should queue a step, start a drag and expect a single seek, to the position where the drag ends.

@@ -5,7 +5,9 @@
  * drive the resume offer, the saving of positions, the countdown to the next item and the search
  * for a backup source. Timers merge seek steps and tell single taps from double ones. Delayed work
  * checks m_closed, and coroutines also check that the controller still exists, since either may
- * change during a wait.
+ * change during a wait. Work that waits on behalf of one item, such as a resume seek or a switch to
+ * a backup, is dropped when another item is played: it compares m_playGeneration with the number
+ * it started under.
  */
 #include "playback/player/playercontroller.h"
 
@@ -52,6 +54,15 @@
 constexpr QSize RecoverySize{1280, 720};
 // The controls never hide by themselves from this delay on (the "Never" choice stores 999999).
 constexpr qint64 NeverHideSeconds = 100000;
+
+// Drops the seek steps collected so far, whether they wait for the apply timer or still grow under a
+// held key. Returns true when there was a sum to drop, so that the caller can hide its toast.
+bool dropSeekSteps(QTimer &applyTimer, QTimer &repeatTimer, int &pendingSeconds)
+{
+    applyTimer.stop();
+    repeatTimer.stop();
+    return std::exchange(pendingSeconds, 0) != 0;
+}
 
 // Formats in the local time zone.
 QString hhmm(qint64 ms)
@@ -326,10 +337,20 @@
 
 void PlayerController::resetPlaybackState()
 {
-    // The new number makes a resume seek still waiting for the previous item recognise that it is
-    // stale. Switching to a backup does not come through here, so the set of tried addresses
-    // survives from one backup to the next.
+    // The new number makes work still waiting for the previous item recognise that it is stale: a
+    // resume seek, the switch to a backup, or the pause after a search without a result. Switching
+    // to a backup does not come through here, so the set of tried addresses survives from one
+    // backup to the next.
     ++m_playGeneration;
+    // Steps collected on the previous item would otherwise move this one, even a live item, which
+    // takes no steps at all.
+    const bool stepsDropped = dropSeekSteps(m_seekApplyTimer, m_seekRepeatTimer, m_pendingSeekSeconds);
+    // A backup search ends with the item it was made for, so that a failure of this item can start
+    // its own search at once.
+    const bool searchDropped = std::exchange(m_backupBusy, false);
+    // The toast would go on announcing a seek or a backup that no longer comes.
+    if (stepsDropped || searchDropped)
+        setToastVisible(false);
     m_position = 0;
     m_duration = 0;
     m_triedUrls.clear();
@@ -802,6 +823,10 @@
 
 void PlayerController::seekDragStart()
 {
+    // The drag chooses a position of its own. Steps still waiting would be added to the dragged
+    // position and move the surface in the middle of the drag, so they are dropped.
+    if (dropSeekSteps(m_seekApplyTimer, m_seekRepeatTimer, m_pendingSeekSeconds))
+        setToastVisible(false);
     m_seekDragging = true;
     Q_EMIT positionChanged();
 }
@@ -997,10 +1022,13 @@
 void PlayerController::switchToBackupSource(const QString &reason)
 {
     // One search at a time: the flag stays up until the delayed switch or the pause at the end has
-    // run, and failures reported meanwhile are dropped.
+    // run or another item is played, and failures reported meanwhile are dropped.
     if (m_backupBusy || m_closed || !m_item)
         return;
     m_backupBusy = true;
+    // Both delayed steps below belong to the item that failed. Once another item is played, the
+    // flag is no longer theirs either, since that item may have started a search of its own.
+    const quint64 generation = m_playGeneration;
     // Recorded before the search, so the address that has just failed is no candidate.
     m_triedUrls.insert(m_url);
     const QString key = cleanStreamName(m_item->name);
@@ -1041,8 +1069,9 @@
         qCInfo(lcPlayback).noquote() << "🆘 Source de secours:" << found->name << streamUrlForLog(found->url);
         // The delay leaves the toast time to be read. The shared pointer captured here keeps the
         // found item alive until then.
-        QTimer::singleShot(backupSwitchDelayMs, this, [this, found, foundIndex] {
-            if (m_closed)
+        QTimer::singleShot(backupSwitchDelayMs, this, [this, found, foundIndex, generation] {
+            // An item chosen within the delay wins over the backup of the one before it.
+            if (m_closed || generation != m_playGeneration)
                 return;
             if (foundIndex < 0)
                 setItem(m_index, found, found->url);
@@ -1075,8 +1104,9 @@
     }
     // Failures within this pause are ignored; without it a stream that fails at once would repeat
     // the search and its toast without a break.
-    QTimer::singleShot(backupRetryPauseMs, this, [this] {
-        if (!m_closed)
+    QTimer::singleShot(backupRetryPauseMs, this, [this, generation] {
+        // A pause left over from an earlier item must not end the search of the present one.
+        if (!m_closed && generation == m_playGeneration)
             m_backupBusy = false;
     });
 }
